The progress dialog's rows/s figure averages the whole export. After a slow table it stays low long into a fast one, and when rows stop arriving it only sinks slowly, so a standstill looks like steady work. The dialog also never says how long a big table will still take.

The rate should follow the last few seconds. Below it, the dialog should estimate the time left in the current table once there is enough to judge by, or say for how long no rows have come. It may be one text line taller, but should not change height during the export.

The rate that refresh prints today is the sum of state.rowsBefore and state.rowsDone, divided by the time since started_. That is an average over the whole export. It is a fair number for the first seconds, but the longer the export runs, the less it says about what is happening now. There is also no estimate of the remaining time, although the stored row count of the table is at hand and already drives the bar.

An example shows the first problem. Suppose a first table moves 100000 rows in 50 seconds, and a second table of 560000 rows then runs at 20000 rows per second. Ten seconds into the second table, 200000 of its rows are done, so the present line computes 300000 rows over 60 seconds and prints 5000 rows/s. The true speed is four times that, and an estimate built on this average would be wrong by the same factor.

The second problem is a standstill. Take a table of 90000 rows where 30000 arrive in 10 seconds and then nothing comes for 5 more. The present code divides 30000 by 15 and prints 2000 rows/s, a healthy-looking number for a move that is doing nothing. The row reader treats a read as hung only after 30 seconds of silence by default, so a user can look at such a number for quite a while.

I therefore want a small meter that keeps recent samples of the row total and measures between the oldest and the newest. A window of 5 seconds smooths the unevenness of chunked rows and still follows a change of speed soon enough. With refresh ticking every 100 milliseconds, the window holds roughly fifty samples, so a deque that drops from the front is enough and memory stays bounded.

The alternative is to take samples in rowsMoved, on the worker thread. That would give exact arrival times, but chunks may come far more often than the display needs. The samples would have to be thinned and would live under the mutex. Sampling in refresh is simpler: it already has a consistent copy of the state, and the meter then belongs to the GUI thread alone and needs no lock.

The meter has to live as long as the dialog. Observer is defined in this source file and is owned by the dialog, so making the meter a member there leaves the class declaration as it is. The two atomics beside it are shared between threads and the meter is not, so its comment has to say so plainly.

The first sample matters. If the meter began at the first tick that sees a table, the rows moved before that tick would be missing from the rate. The constructor therefore seeds it with zero rows at started_, before the worker starts. During the first 5 seconds the rate is then still the average since the start: 5000 rows before the table and 2500 in it after 3 seconds give 2500 rows/s, as now.

With that in place, the first example reads differently. The window spans about 5 seconds and 100000 rows, so the label says about 20000 rows/s. The 360000 rows left would take 18 seconds, which TimeLeftText rounds up to the next multiple of five and words as "About 20 s left in this table". In the second example the window has emptied after 5 quiet seconds, so the rate is 0 and the line below says "No rows for 5 s".

The estimate covers the current table and its wording says so. The observer learns a table's stored count only when tableStarted is called, so the rows of later tables are unknown at that point, and a total for the whole export would be a guess. The estimate also waits until the samples span 2 seconds, because the first chunks alone would make it jump. Right after a change of table the window still holds rows of the previous one, so the figure needs up to 5 seconds to settle on the new speed.

The quiet time needs care around table changes. A run of empty tables leaves the row total unchanged, and the next table would then open with a standstill message that isn't deserved. The meter therefore takes the table number too, and starts the wait afresh when that number changes. The message appears from 3 seconds on, which should keep ordinary gaps between chunks out of it.

Several inputs must give no estimate. A stored count can be too low, so rowsDone may reach or pass rowCount; the rows left are then zero or negative and the function returns an empty text. The same test covers the branch for rows that the stored count doesn't know of, where rowCount isn't positive. A rate of zero is refused before the division. Estimates of a day or more get a fixed wording, which also keeps the conversion to int safe.

Cancel is a special case. Once the flag is set, the move stops between chunks, so a time left in the table no longer describes anything and is dropped. I keep the quiet message after a cancel, because a reader that sends nothing is probably just what keeps the dialog waiting, and the user may want to know that.

The extra text goes on a second line of rowsLabel, so the first line keeps its wording and doesn't get wider. Since the layout uses SetFixedSize, a label that switches between one and two lines would make the dialog jump. A minimum height of two line spacings, with the text aligned to the top, reserves the room from the start. When there is nothing to add, no line break is appended, so the label of a short export reads as before apart from the rate itself.

A test can drive this through the dialog with a target whose putRows waits. After a pause of more than 3 seconds on a table with a stored count, rowsLabel should contain "No rows for", and the dialog's height should be the same as before the pause. A steady slow target with enough rows should show "left in this table" after 2 seconds and lose it after Cancel. The tests that run a whole export check ExportResultText, which reads only the summary, so the meter has no part in their results.

@@ -4,7 +4,8 @@
  * a timer copies out to redraw the labels and the bar. Cancelling only sets an atomic flag that
  * the move asks for, so the dialog stays up until the worker sets `finished`; refresh then joins
  * the thread and closes the dialog. The summary may be read only after that join, an order
- * RunExport keeps.
+ * RunExport keeps. The rate shown is that of the last few seconds: refresh feeds the row totals to
+ * a RateMeter, which also tells when the rows have stopped coming and how long the table may take.
  */
 #include "targets/ui/export_progress.h"
 
@@ -22,8 +23,101 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace kelvara::targets {
+
+namespace {
+
+// How fast rows have come in lately, and for how long none has. It is given the export's row total
+// at every tick of the dialog's timer. It has no lock: only the GUI thread may use it.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Clock::time_point now, std::size_t tableNumber, std::int64_t totalRows)
+    {
+        // A new table starts the wait afresh, so a run of empty tables, which leaves the total as
+        // it is, doesn't count as a standstill of the table after them.
+        if (samples_.empty() || tableNumber != tableNumber_ || totalRows != samples_.back().rows)
+            lastProgress_ = now;
+        tableNumber_ = tableNumber;
+        samples_.push_back({now, totalRows});
+        // The first sample kept is the newest of those at least kWindow old, so the samples span
+        // the whole window once the export has run that long.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+    }
+
+    // Over the window, or since the start while the export is younger than that.
+    double rowsPerSecond() const
+    {
+        const double seconds = span().count();
+        return seconds > 0 ? static_cast<double>(samples_.back().rows - samples_.front().rows) / seconds : 0;
+    }
+
+    // Whether the samples span enough time to judge the rest of a table by.
+    bool settled() const { return span() >= kSettled; }
+
+    // Whole seconds, up to the last sample, without a new row or a new table.
+    std::chrono::seconds quietFor() const
+    {
+        if (samples_.empty())
+            return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().time - lastProgress_);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t rows;
+    };
+
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::seconds kSettled{2};
+
+    Seconds span() const
+    {
+        return samples_.empty() ? Seconds{0} : Seconds{samples_.back().time - samples_.front().time};
+    }
+
+    std::deque<Sample> samples_;
+    std::size_t tableNumber_ = 0;
+    Clock::time_point lastProgress_;
+};
+
+// Rounded, so that the text doesn't change at every tick: 18 seconds read as 20 s, 100 as 2 min and
+// 4000 as 1 h 7 min.
+QString TimeLeftText(double seconds)
+{
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("A day or more left in this table");
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left in this table").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left in this table").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left in this table").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What stands below the rate: a standstill, else the time left in the table, else nothing. The
+// estimate ends with a cancel, as the rest of the table is then not moved.
+QString OutlookText(const RateMeter& meter, std::int64_t rowsDone, std::int64_t rowCount, bool cancelled)
+{
+    const std::chrono::seconds quiet = meter.quietFor();
+    if (quiet >= std::chrono::seconds{3})
+        return QStringLiteral("No rows for %1 s").arg(static_cast<qlonglong>(quiet.count()));
+    // Not positive when the stored count is too low or missing.
+    const std::int64_t rowsLeft = rowCount - rowsDone;
+    const double rate = meter.rowsPerSecond();
+    if (cancelled || rowsLeft <= 0 || rate <= 0 || !meter.settled())
+        return QString();
+    return TimeLeftText(static_cast<double>(rowsLeft) / rate);
+}
+
+} // namespace
 
 // Hears the move on its thread; the dialog reads it on the GUI thread.
 class ExportProgressDialog::Observer final : public MoveObserver {
@@ -72,6 +166,9 @@
 
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+
+    // The GUI thread's alone, unlike the rest: the move never touches it.
+    RateMeter meter;
 
 private:
     mutable std::mutex mutex_;
@@ -98,6 +195,10 @@
     tableLabel->setFixedWidth(std::max(380, tableLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60));
     rowsLabel = new QLabel(this);
     rowsLabel->setObjectName(QStringLiteral("RowsLabel"));
+    // Room for the second line from the start, so the dialog doesn't change its height when the
+    // time left comes and goes.
+    rowsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rowsLabel->setMinimumHeight(rowsLabel->fontMetrics().lineSpacing() * 2);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("Progress"));
     // An empty range makes the bar a busy indicator until a table's counts are known.
@@ -123,9 +224,10 @@
         support::CenterForm(this);
 
     // The plan and the start time are set before the thread starts, since the thread reads plan_
-    // and refresh measures the rate from started_.
+    // and the meter has to count the rows moved before the first tick: no rows at started_.
     plan_ = planMove(job_.snapshot, job_.selection);
     started_ = std::chrono::steady_clock::now();
+    observer_->meter.add(started_, 0, 0);
     worker_ = std::thread([this] {
         // summary_ is written before finished is set, so once the GUI thread sees the flag the
         // summary is complete.
@@ -184,15 +286,19 @@
     // Both values go in by one arg call, so a %2 inside a table's name stays as it is.
     tableLabel->setText(QStringLiteral("Table '%1'%2").arg(metrics.elidedText(name, Qt::ElideMiddle, room), counts));
     tableLabel->setToolTip(name);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // An average over the whole export, not this table alone: 5000 rows before it and 2500 in it
-    // after 3 seconds show 2500 rows/s.
-    const double rate = elapsed > 0 ? static_cast<double>(state.rowsBefore + state.rowsDone) / elapsed : 0;
-    const QString rateText = locale.toString(static_cast<qlonglong>(rate));
+    // The meter gets the total of all tables, so the rate runs on from one table to the next: 5000
+    // rows before this one and 2500 in it after 3 seconds show 2500 rows/s.
+    RateMeter& meter = observer_->meter;
+    meter.add(std::chrono::steady_clock::now(), state.tableNumber, state.rowsBefore + state.rowsDone);
+    const QString rateText = locale.toString(static_cast<qlonglong>(meter.rowsPerSecond()));
+    QString outlook = OutlookText(meter, state.rowsDone, state.rowCount, observer_->cancel.load());
+    if (!outlook.isEmpty())
+        outlook.prepend(QLatin1Char('\n'));
     if (state.rowCount > 0) {
         rowsLabel->setText(QStringLiteral("%1 of %2 rows, %3 rows/s")
                                .arg(locale.toString(static_cast<qlonglong>(state.rowsDone)),
-                                    locale.toString(static_cast<qlonglong>(state.rowCount)), rateText));
+                                    locale.toString(static_cast<qlonglong>(state.rowCount)), rateText)
+                           + outlook);
         bar->setRange(0, 1000);
         // Thousandths of the table: 250 of 2000 rows give 125. The stored count can be too low, so
         // 2100 rows, which would give 1050, are held at 1000.
@@ -200,7 +306,8 @@
     } else if (state.rowsDone > 0) {
         // Rows the table's stored count doesn't know of.
         rowsLabel->setText(
-            QStringLiteral("%1 rows, %2 rows/s").arg(locale.toString(static_cast<qlonglong>(state.rowsDone)), rateText));
+            QStringLiteral("%1 rows, %2 rows/s").arg(locale.toString(static_cast<qlonglong>(state.rowsDone)), rateText)
+            + outlook);
         bar->setRange(0, 0);
     } else {
         // A table without rows: the bar shows the tables done, which is
